The conversion cases in the scan picture tests hand the assembler its data a single byte at a time. A real scanner delivers blocks that hold several lines or stop partway through one. Check each conversion case with different block sizes as well, including a whole frame at once, and expect the same page each time. A failure should say which block size was in use.

Assemble feeds every frame to TScanPictureAssembler through AddData calls that carry exactly one byte. That is a good way to show that a line can be put together from fragments, but it is also the only delivery the conversion loop uses, because the loop calls Assemble once per case. A one-byte piece can never contain the end of one line and the start of the next, nor two whole lines. An error in how AddData moves on to the next line within one piece would therefore pass through all these conversions unnoticed. Actual reads look different: the fake scanner used by the scan tests sends up to 4096 bytes per read by default.

I give Assemble a second parameter for the largest piece, with a default of 1. Calls that pass just the frames keep the delivery they have today, and that matters because ExpectScanError relies on exceptions coming out of Assemble. The alternative is a separate test that drives the assembler with whole buffers, as DropsBytesAfterTheLastLine does. That would repeat the inputs and expected pixels for every sample form, whereas the conversion loop already has them and only needs to run each case more than once.

The sizes I choose are 1, 3 and 4096. Size 1 keeps the present check. Size 3 is odd, so it cuts 16-bit samples in half and straddles the border between two-byte lines. Size 4096 is larger than any frame in the table, so each frame arrives in one call. As an example, take a frame with the bytes 0, 255, 255, 0, 7 and two bytes per line. Today it always arrives as five calls. With size 3 it arrives as 0, 255, 255 and then 0, 7, so the first piece completes one line and begins another. With size 4096 all five bytes come in one call. The expected page is the same in all three runs, since the way the bytes are cut says nothing about the picture.

The last piece of a frame is usually shorter than the requested size, so the length is the smaller of the piece size and what is left. This uses std::min, and I include its header directly instead of leaning on another header for it. A frame without data still leads to no AddData call. The width, height and pixel checks stay as they are and now run for each size. A second trace inside the case's own trace gives the piece size, because the case name alone would no longer identify the failing run.

One comment has to follow. DropsBytesAfterTheLastLine says that passing the whole buffer in one call is unlike Assemble, which stops being true. Its explanation still holds without that remark: 255 and 0 fill the only line, and the other three bytes are surplus. The assertions there need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/text.h"
@@ -118,13 +119,19 @@
 };
 
 // Runs all frames through one assembler. An exception from any step passes to the caller, which is
-// what ExpectScanError waits for.
-TBitmap32 Assemble(const std::vector<TFrameInput>& aFrames) {
+// what ExpectScanError waits for. aPieceSize is the most bytes that one AddData call gets; by
+// default they come one at a time, so that no line of several bytes arrives in one piece.
+TBitmap32 Assemble(const std::vector<TFrameInput>& aFrames, size_t aPieceSize = 1) {
   TScanPictureAssembler assembler;
   for (const TFrameInput& frame : aFrames) {
     assembler.BeginFrame(frame.Parameters);
-    // One byte at a time, so that no line arrives in one piece.
-    for (uint8_t byte : frame.Data) assembler.AddData(std::span<const uint8_t>(&byte, 1));
+    std::span<const uint8_t> rest = frame.Data;
+    while (!rest.empty()) {
+      // The last piece of a frame may be shorter than the others.
+      const size_t count = std::min(aPieceSize, rest.size());
+      assembler.AddData(rest.first(count));
+      rest = rest.subspan(count);
+    }
     assembler.EndFrame();
   }
   // A grey or RGB picture is complete after its single frame, a three-pass one only after its
@@ -199,12 +206,18 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    const TBitmap32 page = Assemble(test.Frames);
-    // The size is checked apart from the pixels, since a 2 x 2 and a 4 x 1 page could hold the
-    // same list.
-    EXPECT_EQ(page.Width(), test.Width);
-    EXPECT_EQ(page.Height(), test.Height);
-    EXPECT_EQ(PixelsOf(page), test.Pixels);
+    // How the bytes are cut into pieces must not show in the page. Pieces of 3 split 16-bit samples
+    // and reach across the border of two-byte lines; 4096 is more than any frame here holds, so
+    // each frame comes whole.
+    for (size_t pieceSize : {size_t(1), size_t(3), size_t(4096)}) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+      const TBitmap32 page = Assemble(test.Frames, pieceSize);
+      // The size is checked apart from the pixels, since a 2 x 2 and a 4 x 1 page could hold the
+      // same list.
+      EXPECT_EQ(page.Width(), test.Width);
+      EXPECT_EQ(page.Height(), test.Height);
+      EXPECT_EQ(PixelsOf(page), test.Pixels);
+    }
   }
 }
 
@@ -212,8 +225,8 @@
   TScanPictureAssembler assembler;
   assembler.BeginFrame(FrameParameters(SANE_FRAME_GRAY, 8, 2, 1, 2));
   const std::vector<uint8_t> data = Bytes({255, 0, 1, 2, 3});
-  // The whole buffer goes in with one call, unlike in Assemble, so the end of the picture falls
-  // inside a piece: 255 and 0 fill the only line and the other three bytes are surplus.
+  // The whole buffer goes in with one call, so the end of the picture falls inside a piece: 255
+  // and 0 fill the only line and the other three bytes are surplus.
   assembler.AddData(data);
   EXPECT_TRUE(assembler.FrameFull());
   EXPECT_EQ(assembler.SurplusBytes(), 3);
